When the number given to `--contour-altitude` lies outside the altitudes along the contour line, the warning gives the figures but no likely cause. A common cause is a number in feet for a model in metres, or the reverse, and the user has to work that out by hand. When converting between feet and metres would make the number fit, the warning should say so and give the converted figure. This applies whether the number is checked against the model or against a field. It should respect the unit the model states, and consider both when it states none. Otherwise the warning stays as it is.

The number typed for `--contour-altitude` is meant to be in the model's units, and nothing in the option makes the user say which unit that is. Contour maps in feet are common, and so are elevation models in metres. The present warning prints the typed number with the model's unit behind it, followed by the lowest, highest and median altitudes along the line. Someone who typed 656 for a line at about 200 m reads that 656 m does not match, and still has to notice that the two figures differ by a factor of about 3.28.

The check exists twice. `warn_contour_altitude` compares the number with the model's elevations along the contour, and `read_contour_altitudes` compares it with the altitudes held per contour pixel, which come from the model or from a field. Both test the number against the lowest and highest values, and both build the same sentence, except that one writes "el MDE" literally and the other inserts `source`. If I added a hint to each, the copies could drift apart, so I move the comparison and the sentence into one helper, `warn_outside`, which takes the source's name as an argument.

The signature of `warn_contour_altitude` has to stay, because the windowed route calls it too with the elevations it gathers along the contour. Since the helper sits behind that function, that route gets the hint without any change of its own. The early return for a missing number or an empty list also stays in front of the helper, so the helper can rely on having at least one value.

The conversion itself belongs in `other_unit_hint`. It tries two guesses: the number was in feet and the model is in metres (factor 0.3048), or the number was in metres and the model is in feet (the inverse factor). A guess is possible only when the model's unit type agrees with it, or when the model states no unit. Trying both regardless of the unit would be simpler, but for a model marked "m" it could propose a figure in feet, which contradicts what the file says. Unit types are free text, so I compare them in lower case against the usual spellings, and any other unit gets no hint.

A plain test that the converted figure falls between the lowest and highest altitude is too strict. A field often holds a single value for a whole line, and altitudes are usually typed as whole numbers. For a line at exactly 200 m the user types 656, which is 199.9488 m and would miss a range with no width. I therefore allow half of the typed unit, converted: about 0.15 m for a number in feet and about 1.64 ft for a number in metres. That is the error rounding to a whole unit can cause, so the tolerance has a reason behind it rather than being an arbitrary percentage.

That tolerance needs a second condition near zero. Suppose the number is 0 and the altitudes start at 0.1 m. Zero converts to zero, which lies within 0.15 m of the range, and the warning would suggest that 0 feet is 0 metres. I require the converted figure to be strictly closer to the range than the typed one. This also keeps the two guesses apart when the model has no unit: one factor shrinks the number and the other enlarges it, so they cannot both bring it closer to the same range.

Take a model in "m" at scale 100 whose altitudes run from 19820 to 20150, with 656 typed. The scaled number is 65600, above the highest value, so today's warning gives the mismatch and the range and stops there. With the hint, 65600 times 0.3048 is 19994.88, which rounds to 19995 and lies inside the range. The same sentence then continues with ": si es una altitud en pies, en metros es 199.95 m". For a model in "ft" with altitudes from 65500 to 65900 and 200 typed, 20000 divided by 0.3048 rounds to 65617, and the hint gives 656.17 in feet.

If the typed number is simply wrong, the text should not change. With 250 typed for the first model, the scaled 25000 converts to 7620, which is 12200 below the lowest altitude while the tolerance is 15.24. There is no hint, and the message ends at the closing parenthesis as it does now. I put the hint after that parenthesis so that the existing sentence stays intact in every case.

The conversion must not turn a warning into a refusal. `scaled_elevation` refuses results outside the signed 32-bit range, and the inverse factor can push a large number past it, so calling it again on the converted altitude would be a mistake. I work in `double` from the integer that is already scaled. `scaled_text` takes an `int32_t`, so a converted figure beyond that range is skipped before the cast. This can only matter when the altitudes themselves lie close to the limit.

I use only the international foot. The US survey foot is about two millionths longer, a difference of roughly 6 mm at 10000 feet, well below the tolerance. Its spellings are accepted as feet all the same.

In `read_contour_altitudes`, `lowest` is computed before the check, and the later steps need it together with `given`. The list of held altitudes has served its purpose by then, so it can be moved into the helper, where `spread_text` sorts it. The hint changes no altitude: it is text only, and the number still serves as the fallback exactly as typed. Converting it silently would be wrong, because a match is a guess and the user has to decide.

Tests should pin down both directions with a stated unit, a model without a unit, and the single-valued line at 200 with 656 typed, which depends on the tolerance. They should also check that 250 keeps the present text exactly, that a model in metres never gets the metres-to-feet guess, and that 0 against altitudes starting at 0.1 gets no hint. One case through a field would confirm that the per-pixel check gives the same hint under the field's name.

@@ -4,11 +4,17 @@
  * before anything is read. It keeps the masks in the fixed order banks, zone, contour, lakes.
  * `read` and `read_contour_altitudes` rely on that order by index. `read` scales and fills the
  * model, burns each mask, refuses an empty mask, repairs boundary holes along lines and ends with
- * the contour altitudes, adding notices to `Warnings` and refusing with `ToolError`.
+ * the contour altitudes, adding notices to `Warnings` and refusing with `ToolError`. The notice of
+ * a contour altitude that does not match says so when feet taken for metres, or the reverse,
+ * would explain it.
  */
 #include "gis/channel_sources.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "gis/conditioned_dem.hpp"
 #include "gis/elevation_band.hpp"
@@ -103,6 +109,17 @@
 
 namespace {
 
+// The international foot. The US survey foot is two millionths longer, far less than the
+// tolerance of `other_unit_hint`.
+constexpr double kFootInMetres = 0.3048;
+
+// Whether a band's unit type is one of `names` (given in lower case), whatever its own case.
+bool unit_is(std::string unit, std::initializer_list<const char*> names) {
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return unit == name; });
+}
+
 // The lowest, highest and median of `values` (not empty), as text at `scale`.
 std::string spread_text(std::vector<int32_t> values, double scale, const std::string& unit) {
     // The vector is a sorted copy. With an even count the median is the upper middle: {10, 20, 30,
@@ -112,6 +129,46 @@
     if (values.front() == values.back()) return scaled_text(values.front(), scale, unit);
     return "de " + scaled_text(values.front(), scale, unit) + " a " + scaled_text(values.back(), scale, unit) +
            ", mediana " + scaled_text(values[values.size() / 2], scale, unit);
+}
+
+// For an altitude `given` outside [low, high]: what it is in the model's unit if it was typed in
+// feet for a model in metres, or the reverse, when that figure fits; "" when it does not. A model
+// that states no unit may be in either.
+std::string other_unit_hint(int32_t given, int32_t low, int32_t high, double scale, const std::string& unit) {
+    struct Guess {
+        bool possible;
+        const char* typed;
+        const char* model;
+        double factor;
+    };
+    const Guess guesses[] = {
+        {unit.empty() || unit_is(unit, {"m", "metre", "metres", "meter", "meters", "metro", "metros"}), "pies",
+         "metros", kFootInMetres},
+        {unit.empty() || unit_is(unit, {"ft", "foot", "feet", "us-ft", "ftus", "us survey foot", "pie", "pies"}),
+         "metros", "pies", 1.0 / kFootInMetres}};
+    // How far a figure lies outside the altitudes; 0 inside them.
+    const auto gap = [&](double v) { return std::max({low - v, v - high, 0.0}); };
+    for (const Guess& guess : guesses) {
+        const double converted = std::round(given * guess.factor);
+        // Altitudes are usually typed as whole numbers: half a typed unit is allowed. The figure
+        // must also come closer than the typed one, or 0 would be explained by 0.
+        const double slack = 0.5 * guess.factor * scale;
+        if (!guess.possible || gap(converted) > slack || gap(converted) >= gap(given)) continue;
+        if (std::abs(converted) > std::numeric_limits<int32_t>::max()) continue;
+        return std::string(": si es una altitud en ") + guess.typed + ", en " + guess.model + " es " +
+               scaled_text(static_cast<int32_t>(converted), scale, unit);
+    }
+    return {};
+}
+
+// Warns when `given` lies outside `values` (not empty), the altitudes of `source` along the contour.
+void warn_outside(int32_t given, std::vector<int32_t> values, double scale, const std::string& source,
+                  const std::string& unit, Warnings& warnings) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (given >= *low && given <= *high) return;
+    const std::string hint = other_unit_hint(given, *low, *high, scale, unit);
+    warnings.add("--contour-altitude " + scaled_text(given, scale, unit) + " no coincide con " + source +
+                 " a lo largo de la curva de nivel (" + spread_text(std::move(values), scale, unit) + ")" + hint);
 }
 
 }  // namespace
@@ -172,9 +229,7 @@
     const int32_t lowest = *std::min_element(held.begin(), held.end());
     // A number that is also given is checked against the lowest and highest held altitudes, and
     // any value outside that range gives a warning.
-    if (given && (*given < lowest || *given > *std::max_element(held.begin(), held.end())))
-        warnings.add("--contour-altitude " + scaled_text(*given, scale, unit) + " no coincide con " + source +
-                     " a lo largo de la curva de nivel (" + spread_text(held, scale, unit) + ")");
+    if (given) warn_outside(*given, std::move(held), scale, source, unit, warnings);
     // Contour pixels without an altitude take their line's nearest, or the
     // given altitude (the lowest without one) where their piece has none.
     for (std::size_t k = 0; k < size; ++k)
@@ -217,9 +272,5 @@
     // The number is scaled the same way as the model, so the comparison is between integers at one
     // scale.
     const int32_t given = scaled_elevation(*altitude, scale, 0, 0);
-    const auto [low, high] = std::minmax_element(along_model.begin(), along_model.end());
-    if (given < *low || given > *high)
-        warnings.add("--contour-altitude " + scaled_text(given, scale, unit) +
-                     " no coincide con el MDE a lo largo de la curva de nivel (" +
-                     spread_text(std::move(along_model), scale, unit) + ")");
-}
+    warn_outside(given, std::move(along_model), scale, "el MDE", unit, warnings);
+}
